shootClockPinDemo works on the caller's core but returns with the link flag Flaga_Kom.OK switched off and PIN protection on with number 42. Anything that uses that core afterwards sees these staged values. Those three settings should have the caller's values again once the function returns.

shootClockPinDemo takes the TQTA504Core by reference and stages it for its pictures. It sets Flaga_Kom.OK to false so that nothing is sent, and later it sets Konfig.PIN_Numer to 42 and Konfig.PIN_On to true for the PIN editor. These assignments are plain writes into the caller's object, and the function keeps no earlier value from which it could put them back. The core's state is read directly by the program's windows, so a window opened later on the same core shows or acts on values that belong only to these screenshots.

I save each value just before it is overwritten and let a qScopeGuard write it back when the function ends. Plain assignments before the final return would also work on the normal path, but they would sit far from the lines they undo and would be skipped if something threw. Working on a copy of the core is not possible, because TQTA504Core is a QObject. Saving the whole Konfig would be broader than needed, since only two of its fields are staged here. The guards live in the function's outer scope, so they run after the windows in the inner blocks are destroyed, and those windows still see the staged values for their whole life.

Take a caller whose core has OK true, PIN_Numer 0 and PIN_On false. Under the present lines it gets back OK false, PIN_Numer 42 and PIN_On true. With the guards it gets back true, 0 and false. A caller that already has OK false sees no difference in that flag. The pictures are taken under the same staged values as before, and the returned bool still reports only whether they were saved.

One consequence needs checking: a caller that enters with OK true can have requests go out again afterwards. The core's configuration and customisation requests also need an open port, which a screenshot run probably does not have. A test should give the three fields values other than the staged ones, call the function and compare them afterwards, including a run where saving fails and the function returns false.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <cstdio>
@@ -23,9 +24,13 @@
 }
 } // namespace
 
-// Returns true only if every screenshot below was saved.
+// Returns true only if every screenshot below was saved. The link flag and the PIN settings
+// staged in the core for the pictures have the caller's values again on return.
 bool shootClockPinDemo(qta::TQTA504Core& core, const QString& outDir) {
     bool ok = true;
+    // The guards stand outside the windows' blocks, so they run after the windows are gone.
+    const auto restoreLink =
+        qScopeGuard([&core, was = core.Flaga_Kom.OK] { core.Flaga_Kom.OK = was; });
     core.Flaga_Kom.OK = false; // nothing is sent from here
     {
         qta::TZegar z(core);
@@ -37,6 +42,11 @@
         z.show();
         ok &= shot(&z, outDir + QStringLiteral("/zegar.png"));
     }
+    const auto restorePin = qScopeGuard(
+        [&core, number = core.Konfig.PIN_Numer, on = core.Konfig.PIN_On] {
+            core.Konfig.PIN_Numer = number;
+            core.Konfig.PIN_On = on;
+        });
     // The editor is opened with PIN protection on and PIN number 42, and the keystrokes below take
     // it through the states the file names give.
     core.Konfig.PIN_Numer = 42;
